The room tests mostly check one side of each rule. Strips on both sides together, sizes that fit exactly, corners, and apps that start or quit while a strip is stored are barely covered. The test with hostile suite values also turns each value into a number before it becomes the notes strip's width, so text, lists and bytes never reach that width as stored. Please extend the checks for taken widths, the column readers, free areas, clamping, fitting, start frames and frame comparison, and store hostile values with their types kept. All existing expectations must stay.

I start with the hostile suite test, because it checks less than it appears to. For each value it sets `bar.width` and `bar.column` directly, but it writes the notes strip with `room.strip(QStringLiteral("notes"), value.toDouble(), ...)`. That helper takes a double, so the conversion happens in the test, before the suite sees anything. A `QVariantList` arrives as 0, and the text "-300" arrives as the number -300. The strip reader is therefore never asked to judge a wrong type.

There is a second hole in the same loop. `bar.on` is always true, and the test also stores `space.bar` with the hostile width. The room skips the companion's own strip while the bar is on, so that entry probably never contributes anything. To have it read at all, the bar has to be off. A hostile `bar.on`, a hostile edge and a hostile screen are not tried either.

My answer is to build several suites from each value and run the existing checks on all of them. One has the bar on, one has it off so that both strips are read, and one puts the value itself under `bar.on`, `bar.column` and both strip keys. The last one stores the value as edge or screen next to a width of 1999.9. Each suite carries the value it came from, so a failure message can still name it.

I considered only replacing `value.toDouble()` with the raw value. That repairs the notes strip but leaves `space.bar` unread, so half the problem would remain. Nesting another loop would also work, but it pushes the screen and rect checks one level deeper for no gain. With a flat list of suites those checks stay as they are: the area lies in the visible frame, at least half the width stays free, and the rects end up on screen.

The table of taken widths has rows for strips and rows for the bar, but it needs rows where both meet. With the bar 60 wide, an open column of 300 and a notes strip of 100 at the left, the result should be 100 and 360. With the same strip at the right, it should be 0 and 460. On a second screen the strip counts and the bar does not, so the result is 100 and 0.

A few more rows deal with forms that could be confused with valid ones. An edge of "top" belongs to neither side, and an entry without a width reserves nothing. A negative strip must not take anything away from a good one on the same side: -250 and 150 at the left have to give 150, not a negative sum or 0. A strip stored for screen number 2 must also stay off the screen whose ID is the text "1".

The column readers are meant to agree with the room, yet the present checks call only the readers themselves. I want one loop that asks both questions of the same stored map. For each form of `open`, `columnOpen` gives the expected answer, and the right side of `taken` is 360 when the column is open and 60 when it is closed. If someone loosens one reader and not the other, this loop shows it. I also pin the fallback of 420 for a negative, NaN or wordy width, beside the existing check for 0.

The cap on both strips has a limit at half the width, and I want cases on both sides of it. For a width of 1000, strips of 100 and 150 leave 750 points from x = 100. Strips of 300 and 200 reach exactly 500 and are not cut. The mirrored case of a lone right strip of 2000 on a 1440-wide frame leaves the left 720 points, and a frame with a negative origin checks that the offset is added rather than assumed to be 0.

Single rows cannot show that the left strip is independent of the right one, so I add a small sweep over widths around the limit. It asserts that the area's left edge depends on the left strip alone, and that the width is the larger of 500 and 1000 less both strips. For 499.5 and 1 that means a left edge of 599.5 and a width of 500, because the right strip is cut to 0.5. The values are all halves or whole numbers, so exact comparison is safe. `std::min` and `std::max` need `<algorithm>`.

The class promises that everything is read afresh at each call, and a test can pin this cheaply. With only notes running, a 200-point strip leaves 1240 of 1440 points, although the bar's keys are already stored. Once the companion runs, its 60 points come off as well, leaving 1180. Moving the strip to the right moves the area without changing its width, and with nobody running the whole frame is free again. This would catch a cache that outlives an app.

For `clamp`, the present rows show rects well inside, well outside and too large, but not the limits themselves. The free area there is 700 wide, so a width of 684 fits exactly with 8 points on each side and has only x = 708 to go to. One more point, 685, gives a right limit of 1400 - 685 - 8 = 707, and the upper bound wins. I also clamp each placed rect again, because a second pass that moved it would make windows creep.

A further clamp test uses two screens with different strips. Capture's 200 points and the bar's 360 are on the first screen, and the notes strip of 100 is on the second. A 300 x 200 rect from far outside lands at x = 208 or 772 on the first screen and at 1548 or 2412 on the second. This also shows that capture's own strip counts in `clamp`, and that giving no screen means the first one.

`fit` gets the corner cases, where both axes move at once, and sizes equal to the area. A rect of 900 x 900 at the origin must become the area itself, 700 x 600 at (100, 50). I leave out a minimum height larger than the area, because the present rows do not settle which edge such a rect keeps. I repeat `fit` on its own result for the same reason as with `clamp`. For `startFrame` I add a saved frame wider than the area, and an area that does not start at 0, where a 400 x 300 window centres at (1880, 362).

`closeEnough` is documented as strict, but the height is only tried at 1.5, so a limit that let exactly 1 through for the height would pass today. I add 1 and -1 for the height and -1 for the width, and compare in both argument orders. Four differences of 0.9 at once still have to count as close, because the limit applies to each value and not to their sum. The comment there has to mention the height too. These are all additions to tests, so no caller of the room is affected.

@@ -16,6 +16,7 @@
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -162,6 +163,29 @@
             true, QStringLiteral("1")},
         {"strip for a screen, screen without number",
             {{"space.notes", strip(250, QStringLiteral("left"), 2)}}, {250, 0}},
+        {"strip for screen number 2 on screen 1",
+            {{"space.notes", strip(250, QStringLiteral("left"), 2)}}, {0, 0}, true,
+            QStringLiteral("1")},
+        {"strip at the left, bar and column at the right",
+            {{"bar.on", true}, {"bar.width", 60}, {"bar.column", column(300)},
+                {"space.notes", strip(100, QStringLiteral("left"))}},
+            {100, 360}},
+        {"strip at the right beside bar and column",
+            {{"bar.on", true}, {"bar.width", 60}, {"bar.column", column(300)},
+                {"space.notes", strip(100, QStringLiteral("right"))}},
+            {0, 460}},
+        {"strip counts on a second screen, the bar does not",
+            {{"bar.on", true}, {"bar.width", 60}, {"bar.column", column(300)},
+                {"space.notes", strip(100, QStringLiteral("left"))}},
+            {100, 0}, false},
+        {"negative strip takes nothing from a good one",
+            {{"space.notes", strip(-250, QStringLiteral("left"))},
+                {"space.bar", strip(150, QStringLiteral("left"))}},
+            {150, 0}},
+        {"edge top", {{"space.notes", strip(250, QStringLiteral("top"))}}, {0, 0}},
+        {"width missing",
+            {{"space.notes", QVariantMap {{QStringLiteral("edge"), QStringLiteral("left")}}}},
+            {0, 0}},
         {"strip for screen as a list",
             {{"space.notes", strip(250, QStringLiteral("left"), QVariantList {2})}}, {0, 0}, true,
             QStringLiteral("2")},
@@ -192,6 +216,36 @@
     // suite. The room's own sum adds nothing for such a column.
     EXPECT_EQ(OMRoom::columnWidth(barWith(column(0))), 420);
     EXPECT_EQ(OMRoom::columnWidth({}), 420);
+    for (const QVariant& width :
+        {QVariant(-1), QVariant(notANumber), QVariant(QStringLiteral("wide"))})
+        EXPECT_EQ(OMRoom::columnWidth(barWith(column(width))), 420)
+            << width.toString().toStdString();
+
+    // The same stored map is put to the reader and to the room: the 300 points are added to the
+    // bar's 60 exactly when the reader calls the column open.
+    struct Case {
+        QVariant open;
+        bool isOpen;
+    };
+    const Case cases[] = {
+        {true, true},
+        {1, true},
+        {QStringLiteral("true"), true},
+        {QStringLiteral("1"), true},
+        {false, false},
+        {0, false},
+        {QStringLiteral("yes"), false},
+        {QStringLiteral("TRUE"), false},
+        {QVariantList {1}, false},
+    };
+    for (const Case& c : cases) {
+        const Values values = barWith(column(300, c.open));
+        const OMRoom::Taken expected {0, c.isOpen ? 360.0 : 60.0};
+        EXPECT_EQ(OMRoom::columnOpen(values), c.isOpen) << c.open.toString().toStdString();
+        EXPECT_EQ(
+            OMRoom::taken(values, std::nullopt, std::nullopt, true, familyRunning), expected)
+            << c.open.toString().toStdString();
+    }
 }
 
 // The two strips together may take half the visible width. The left one is served first and the
@@ -214,9 +268,27 @@
         {{100, 40, 1000, 700}, {0, 1e300}, {100, 40, 500, 700}},
         {{0, 0, 1000, 700}, {600, 600}, {500, 0, 500, 700}},
         {{0, 0, 1000, 700}, {-50, -50}, {0, 0, 1000, 700}},
+        {{0, 0, 1000, 700}, {100, 150}, {100, 0, 750, 700}}, // under half: nothing is cut
+        {{0, 0, 1000, 700}, {300, 200}, {300, 0, 500, 700}}, // exactly half: nothing is cut
+        {{0, 0, 1440, 900}, {0, 2000}, {0, 0, 720, 900}},
+        {{-1280, -40, 1280, 1000}, {200, 100}, {-1080, -40, 980, 1000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OMRoom::free(c.visible, c.taken), c.free) << c.taken.left << " " << c.taken.right;
+
+    // Every pair of widths around the half. The left edge depends on the left strip alone, and the
+    // two together never take more than 500 of the 1000 points.
+    const QRectF visible(100, 40, 1000, 700);
+    const double widths[] = {0, 1, 250, 499.5, 500, 501, 1999};
+    for (double left : widths) {
+        for (double right : widths) {
+            const QRectF area = OMRoom::free(visible, {left, right});
+            EXPECT_TRUE(visible.contains(area)) << left << " " << right;
+            EXPECT_EQ(area.left(), 100 + std::min(left, 500.0)) << left << " " << right;
+            EXPECT_EQ(area.width(), std::max(1000 - left - right, 500.0)) << left << " " << right;
+            EXPECT_EQ(area.height(), 700) << left << " " << right;
+        }
+    }
 }
 
 namespace {
@@ -289,6 +361,31 @@
     EXPECT_EQ(OMRoom::screenID(5), std::nullopt);
 }
 
+// Nothing is kept between calls: an app that starts or quits, and a key written anew, show in the
+// next answer.
+TEST(OMRoom, FreeAreaFollowsAppsAndKeysAsTheyChange)
+{
+    test::RoomScope room(twoScreens(), {"com.ombrel.notes"});
+    room.strip(QStringLiteral("notes"), 200, QStringLiteral("left"));
+    room.set("bar.on", true);
+    room.set("bar.width", 60);
+    // The bar's keys are stored, but the companion doesn't run yet.
+    EXPECT_TRUE(OMRoom::isRunning(QStringLiteral("notes")));
+    EXPECT_FALSE(OMRoom::isRunning(QStringLiteral("bar")));
+    EXPECT_EQ(OMRoom::free(0), QRectF(200, 0, 1240, 876));
+
+    room.setRunning({"com.ombrel.notes", "com.ombrel.bar"});
+    EXPECT_TRUE(OMRoom::isRunning(QStringLiteral("bar")));
+    EXPECT_EQ(OMRoom::free(0), QRectF(200, 0, 1180, 876));
+    // The strip changes sides and now adds up with the bar: 1440 - 60 - 200 = 1180 again.
+    room.strip(QStringLiteral("notes"), 200, QStringLiteral("right"));
+    EXPECT_EQ(OMRoom::free(0), QRectF(0, 0, 1180, 876));
+
+    // With nobody running, the keys left behind in the suite reserve nothing.
+    room.setRunning(QStringList {});
+    EXPECT_EQ(OMRoom::free(0), QRectF(0, 0, 1440, 876));
+}
+
 TEST(OMRoom, NoScreensGiveAnEmptyRoom)
 {
     test::RoomScope room(std::vector<ScreenSpace::Screen> {});
@@ -321,9 +418,46 @@
         {{1300, 850, 300, 200}, {1092, 692, 300, 200}}, // off the top right
         {{800, 100, 900, 200}, {1400 - 908, 100, 900, 200}}, // wider: 8 from the right edge
         {{800, 100, 300, 1000}, {800, 900 - 1008, 300, 1000}}, // taller than the screen
+        {{800, -50, 300, 200}, {800, 8, 300, 200}}, // off the bottom
+        {{708, 8, 300, 200}, {708, 8, 300, 200}}, // on the lower limits
+        {{707.5, 7.5, 300, 200}, {708, 8, 300, 200}}, // half a point below them
+        {{1092, 692, 300, 200}, {1092, 692, 300, 200}}, // on the upper limits
+        {{1092.5, 692.5, 300, 200}, {1092, 692, 300, 200}}, // half a point above them
+        {{900, 100, 684, 200}, {708, 100, 684, 200}}, // 700 - 16: fits in one place only
+        {{900, 100, 685, 200}, {707, 100, 685, 200}}, // one point more: the upper bound wins
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OMRoom::clamp(c.rect, 0), c.placed) << c.rect.x() << " " << c.rect.width();
+        // A placed rect stays where it is, so clamping again and again never makes it creep.
+        EXPECT_EQ(OMRoom::clamp(c.placed, 0), c.placed) << c.rect.x() << " " << c.rect.width();
+    }
+}
+
+TEST(OMRoom, ClampCountsTheStripsOfTheScreenItIsGiven)
+{
+    test::RoomScope room(
+        twoScreens(), {"com.ombrel.bar", "com.ombrel.notes", "com.ombrel.capture"});
+    room.set("bar.on", true);
+    room.set("bar.width", 60);
+    room.set("bar.column", column(300));
+    room.set("space.capture", strip(200, QStringLiteral("left"), QStringLiteral("DP-1")));
+    room.set("space.notes", strip(100, QStringLiteral("left"), QStringLiteral("HDMI-1")));
+    struct Case {
+        std::optional<int> screen;
+        QRectF rect, placed;
+    };
+    // The free areas are x 200 to 1080 on the first screen, where capture's own strip counts like
+    // any other, and x 1540 to 2720 on the second. Their heights are 876 and 1024.
+    const Case cases[] = {
+        {0, {-500, -500, 300, 200}, {208, 8, 300, 200}},
+        {0, {5000, 5000, 300, 200}, {772, 668, 300, 200}},
+        {1, {-500, -500, 300, 200}, {1548, 8, 300, 200}},
+        {1, {5000, 5000, 300, 200}, {2412, 816, 300, 200}},
+        {std::nullopt, {-500, -500, 300, 200}, {208, 8, 300, 200}}, // the main screen
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OMRoom::clamp(c.rect, 0), c.placed) << c.rect.x() << " " << c.rect.width();
+        EXPECT_EQ(OMRoom::clamp(c.rect, c.screen), c.placed)
+            << c.screen.value_or(-1) << " " << c.rect.x();
 }
 
 // Values written by other programs may be anything: none of them puts a rect that fits the
@@ -336,13 +470,35 @@
     const QVariant hostile[] = {notANumber, infinite, -infinite, -1e308, 1e308, 1999.9, -0.0,
         QStringLiteral("1e400"), QStringLiteral("-300"), QStringLiteral("NaN"), QVariantList {},
         QVariantMap {{"width", 1e308}}, QByteArray("\xff\xfe"), true};
+    // Each value is stored as it is, with its type kept, so that the readers have to judge it.
+    struct Suite {
+        QVariant value;
+        Values keys;
+    };
+    std::vector<Suite> suites;
     for (const QVariant& value : hostile) {
+        // The bar is on: its width and column are read, and its own strip is skipped.
+        suites.push_back({value,
+            {{"bar.on", true}, {"bar.width", value}, {"bar.column", column(value, value)},
+                {"space.notes", strip(value, QStringLiteral("left"))},
+                {"space.bar", strip(value, QStringLiteral("right"))}}});
+        // The bar is off: both strips are read.
+        suites.push_back({value,
+            {{"bar.on", false}, {"space.notes", strip(value, QStringLiteral("left"))},
+                {"space.bar", strip(value, QStringLiteral("right"))}}});
+        // The value stands where a switch or a whole entry should be.
+        suites.push_back({value,
+            {{"bar.on", value}, {"bar.width", 1999.9}, {"bar.column", value},
+                {"space.notes", value}, {"space.bar", value}}});
+        // The widths are as large as a strip may be, with the value as edge or screen.
+        suites.push_back({value,
+            {{"space.notes", strip(1999.9, value, value)},
+                {"space.bar", strip(1999.9, QStringLiteral("right"), value)}}});
+    }
+    for (const auto& [value, keys] : suites) {
         test::RoomScope::suite().clear();
-        room.set("bar.on", true);
-        room.set("bar.width", value);
-        room.set("bar.column", column(value, value));
-        room.strip(QStringLiteral("notes"), value.toDouble(), QStringLiteral("left"));
-        room.set("space.bar", strip(value, QStringLiteral("right")));
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            room.set(it.key(), it.value());
         for (int screen : {0, 1}) {
             const QRectF visible = ScreenSpace::current().visibleFrame(screen);
             const QRectF area = OMRoom::free(screen);
@@ -384,9 +540,18 @@
         {"wider, min 600", {0, 100, 900, 200}, {600, 0}, {100, 100, 700, 200}},
         {"wider, min 800", {300, 100, 900, 200}, {800, 0}, {100, 100, 800, 200}},
         {"taller, min 0", {200, 0, 300, 900}, {}, {200, 50, 300, 600}},
-    };
-    for (const Case& c : cases)
+        {"out at the bottom left", {50, 0, 300, 200}, {}, {100, 50, 300, 200}},
+        {"out at the top right", {700, 600, 300, 200}, {}, {500, 450, 300, 200}},
+        {"the area itself", {100, 50, 700, 600}, {}, {100, 50, 700, 600}},
+        {"the area's size, shifted", {150, 90, 700, 600}, {}, {100, 50, 700, 600}},
+        {"wider and taller", {0, 0, 900, 900}, {}, {100, 50, 700, 600}},
+        {"wider, min as wide as the area", {0, 100, 900, 200}, {700, 0}, {100, 100, 700, 200}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(OMRoom::fit(c.rect, area, c.minSize), c.fitted) << c.what;
+        // A fitted rect is left alone the next time.
+        EXPECT_EQ(OMRoom::fit(c.fitted, area, c.minSize), c.fitted) << c.what;
+    }
 }
 
 TEST(OMRoom, StartFrameCentresOrFitsTheSavedFrame)
@@ -411,6 +576,20 @@
     // than the area, so the frame starts at its left edge.
     EXPECT_EQ(
         OMRoom::startFrame(std::nullopt, {2000, 300}, area, {1200, 0}), QRectF(0, 200, 1200, 301));
+    // Without a minimum it is cut to the area's own width.
+    EXPECT_EQ(OMRoom::startFrame(std::nullopt, {2000, 300}, area), QRectF(0, 200, 1001, 301));
+    // A saved frame inside the area is used as it is, and one wider than the area is cut to it.
+    EXPECT_EQ(OMRoom::startFrame(QRectF(100, 100, 300, 200), {400, 300}, area),
+        QRectF(100, 100, 300, 200));
+    EXPECT_EQ(OMRoom::startFrame(QRectF(-100, 10, 2000, 200), {400, 300}, area),
+        QRectF(0, 10, 1001, 200));
+    // An area that doesn't start at 0: the window is centred in it, 1440 + (1280 - 400) / 2 = 1880,
+    // also when the saved frame lies on the screen beside it.
+    const QRectF second(1440, 0, 1280, 1024);
+    EXPECT_EQ(
+        OMRoom::startFrame(std::nullopt, {400, 300}, second), QRectF(1880, 362, 400, 300));
+    EXPECT_EQ(OMRoom::startFrame(QRectF(100, 100, 300, 200), {400, 300}, second),
+        QRectF(1880, 362, 400, 300));
 }
 
 TEST(OMRoom, CloseEnoughMeansUnderOnePointEach)
@@ -419,11 +598,16 @@
     // Shifts the origin by 0.9 one way and 0.9 the other with the size unchanged, so differences
     // of either sign are tolerated.
     EXPECT_TRUE(OMRoom::closeEnough(base, base.adjusted(0.9, -0.9, 0.9, -0.9)));
-    // The limit is strict: exactly 1 point in x, y or width is already too much, and one differing
-    // value is enough.
+    // Each value is measured by itself: all four may differ by 0.9 at once.
+    EXPECT_TRUE(OMRoom::closeEnough(base, base.adjusted(0.9, 0.9, 1.8, 1.8)));
+    // The limit is strict: exactly 1 point in x, y, width or height is already too much, and one
+    // differing value is enough, whichever frame is named first.
     for (const QRectF& other : {base.translated(1, 0), base.translated(0, -1),
-             base.adjusted(0, 0, 1, 0), base.adjusted(0, 0, 0, 1.5)})
+             base.adjusted(0, 0, 1, 0), base.adjusted(0, 0, -1, 0), base.adjusted(0, 0, 0, 1),
+             base.adjusted(0, 0, 0, -1), base.adjusted(0, 0, 0, 1.5)}) {
         EXPECT_FALSE(OMRoom::closeEnough(base, other));
+        EXPECT_FALSE(OMRoom::closeEnough(other, base));
+    }
 }
 
 // The Recent panel's two questions read "bar.column" more strictly than the room.
